The thread tests compare renders for a narrow set of SoundFont voices. No instrument plays several zones, moves its filter with an LFO, or loops only while the key is held, and no track replaces the bank's attack and release. The largest accepted thread count and an unset KVOR_THREADS are not compared either, though unset is how most people run the program. A silent render would pass, and a mismatch doesn't say where the output differs. Please cover these, including cubic interpolation, skipping, normalising and four channels for the new tracks, and skipping with paged WAV samples.

The promise under test is simple: a render on several threads writes the same bytes as a render on one. The check for that is already exact, so its strength depends on what the songs play and on which thread counts are compared. Both are narrower than they should be, and I want to widen them without loosening any check.

The bank holds three instruments, "Shared", "Moving" and "Shot", and each is built from exactly one zone. One note on such an instrument therefore has one zone to start. What can go wrong between threads is mostly a matter of state that several voices touch, and one zone per instrument leaves out notes whose voices take different paths through the same instrument.

I add three instruments to the same bank. "Layers" has two zones without a key range, panned to opposite sides. The left one has a filter that stays put, and the right one has a filter moved by the modulation LFO. The SoundFont header says that voices whose filters never move share one filter on a two-channel instrument, so a single note here probably feeds the shared filter and a private one in the same stretch.

"Held" uses `SF2_MODE_LOOP_HELD`, which the header describes as looping while the key is held and then playing the rest of the sample. Its loop ends at point 5500 of 6000, so after the release there are 500 points left. With a release amount of 0, which is one second in bank units, the voice should usually end because its sample runs out and not because its envelope has finished. That is a different ending from the looped voices the bank has now.

"Split" puts a looped zone on keys 0 to 59 and a one-shot zone on keys 60 to 127, both in exclusive class 5. A note in one zone then has to choke a voice that came from the other. "Shot" has an exclusive class already, but with a single zone it cannot show this. In the second line of the new song, octave 3 moves between c and c', which should be keys 48 and 60, so it crosses the split repeatedly.

The fixture's zone description has `lo` and `hi` fields for the key range, but it documents the `extra` generators as written first, which would put the range after them. The SoundFont format wants the key range to be the first generator of a zone. I therefore give the range as the first entry of `extra`, with the low key in the low byte and the high key in the high byte: 59 << 8 is 15104 for the lower zone, and 60 | 127 << 8 is 32572 for the upper one.

The new song has twelve tracks. Picking the instrument by `t % 3` and the line by `t % 4` pairs each of the three instruments with each of the four lines exactly once. Track 3 sets its own sustain and attack, which according to the instrument record replace the SoundFont release and attack. Track 7 plays the shortest line under two echoes, so its chain rings on while longer tracks still play. I use only commands and note forms of the kind the existing songs contain, because this file is not the place to try out new syntax.

I keep this song separate and leave the old ones alone. Adding the instruments to an existing song would change what its cases exercise, and a failure would be harder to attribute. The new song gets its own cases for the default settings, cubic interpolation, skipping, normalising and four channels. The WAV song gets one more case that combines `-b 900` with `-s 1`, since paging and skipping are so far only run apart.

The thread counts are currently the literals 2, 3 and 8. I add the upper limit, taken from `KVOR_MAX_THREADS`, which is 64. `render` already expects an empty standard error, so this also checks that the limit itself is accepted without the warning, next to the existing check that 65 is refused.

The other addition is no setting at all. `run_kvor` removes a variable from the environment when it gets the bare name without a value. At present `render` always builds `KVOR_THREADS=` plus the count, and an empty count would give an empty value, which is not the same as an unset variable. I let an empty count select the bare name. The program then chooses the number of threads from the machine, so the number varies between machines, but the expected bytes do not.

There is also a gap in what counts as success. The single-thread render is only required to be larger than 44 + 4 * 44100 bytes. If an instrument name stopped resolving and the song came out as zeros, every thread count would agree on those zeros and the case would pass. I read the reference back with `read_wav_bytes` and require at least one nonzero sample. This does not prove that each instrument is heard, but it rules out the empty comparison.

Finally, `EXPECT_TRUE(many == one)` reports only that the expression is false. I replace it with a helper that returns an `AssertionResult`. It succeeds under the same condition, equality of the two byte vectors, so nothing is loosened. Suppose the first differing byte is at offset 1046 in a stereo render. Today the message is just the failed expression. With the helper, (1046 - 44) / 2 gives sample 501, which is frame 250, channel 1, and the message adds both 16-bit values. That tells me at once whether the divergence starts early or only in a tail.

The helper also has to handle files of different sizes, because `std::mismatch` with three iterators would read past a shorter second vector. The main test asserts equal sizes first, but the test for unusable counts does not, and I want the helper there too. It therefore reports the two sizes before it looks for a position. A difference inside the first 44 bytes is reported as a header byte, since a frame number would mean nothing there, and the channel count is held to at least 1 so that a broken header cannot cause a division by zero.

The cost is running time: there are six more cases, and each case now renders six times where it rendered four times. The songs last only a few seconds, so I accept that. The one thing to check when this first runs is that the bank loader takes the new generators without a warning, since `render` treats any text on standard error as a failure. The header names all of them, so I expect it to stay quiet.

@@ -1,12 +1,14 @@
 /*
  * The render on several threads: whatever the number of threads, every
  * byte of the output is the one a single thread writes - through shared
- * and moving filters, one-shot and looped SoundFont zones, a voice pool
- * that runs out, effect chains ringing out after their track, paged
- * samples, skipping, the clock and extra output channels.
+ * and moving filters, one-shot and looped SoundFont zones, instruments of
+ * several zones, a voice pool that runs out, effect chains ringing out
+ * after their track, paged samples, skipping, the clock and extra output
+ * channels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,9 +41,14 @@
     return v;
 }
 
-/* Three instruments: "Shared", whose filter never moves (its voices
-   share one); "Moving", whose filter follows its modulation envelope;
-   "Shot", a one-shot sample in an exclusive class. */
+/* Three instruments of one zone: "Shared", whose filter never moves (its
+   voices share one); "Moving", whose filter follows its modulation
+   envelope; "Shot", a one-shot sample in an exclusive class. Three more
+   for the layered song: "Layers", two zones on every key, a still filter
+   on the left and one moved by the modulation LFO on the right; "Held",
+   which loops while the key is held and then plays its sample out;
+   "Split", a looped zone below middle C and a one-shot zone from there up,
+   in one exclusive class. */
 bytes_t thread_bank(void)
 {
     sf2_sample_desc looped{"loop", ringing_points(6000, 97, 1), 1500, 5500, 44100, 60, 1};
@@ -55,7 +62,30 @@
     sf2_zone_desc one;
     one.sample = 1;
     one.extra = {{SF2_GEN_EXCLUSIVE_CLASS, 3}};
-    sf2_bank b = make_sf2_bank({{"Shared", {shared}}, {"Moving", {moving}}, {"Shot", {one}}}, {looped, shot});
+    sf2_zone_desc left;
+    left.sample = 0;
+    left.extra = {{SF2_GEN_SAMPLE_MODES, SF2_MODE_LOOP}, {SF2_GEN_FILTER_FC, 6500}, {SF2_GEN_PAN, -400}, {SF2_GEN_VOLENV_RELEASE, -1800}};
+    sf2_zone_desc right;
+    right.sample = 0;
+    right.extra = {{SF2_GEN_SAMPLE_MODES, SF2_MODE_LOOP}, {SF2_GEN_FILTER_FC, 6000}, {SF2_GEN_MODLFO_TO_FC, 1800}, {SF2_GEN_MODLFO_FREQ, -900}, {SF2_GEN_PAN, 400}, {SF2_GEN_VOLENV_RELEASE, -600}};
+    sf2_zone_desc held;
+    held.sample = 0;
+    held.extra = {{SF2_GEN_SAMPLE_MODES, SF2_MODE_LOOP_HELD}, {SF2_GEN_VIBLFO_TO_PITCH, 35}, {SF2_GEN_VIBLFO_FREQ, -300}, {SF2_GEN_VOLENV_RELEASE, 0}};
+    /* a key range (low key in the low byte) is the first generator of its
+       zone, so it goes with the extra ones, which are written first */
+    sf2_zone_desc low;
+    low.sample = 0;
+    low.extra = {{SF2_GEN_KEY_RANGE, 0 | 59 << 8}, {SF2_GEN_SAMPLE_MODES, SF2_MODE_LOOP}, {SF2_GEN_EXCLUSIVE_CLASS, 5}, {SF2_GEN_VOLENV_RELEASE, -1200}};
+    sf2_zone_desc high;
+    high.sample = 1;
+    high.extra = {{SF2_GEN_KEY_RANGE, 60 | 127 << 8}, {SF2_GEN_EXCLUSIVE_CLASS, 5}};
+    sf2_bank b = make_sf2_bank({{"Shared", {shared}},
+                                {"Moving", {moving}},
+                                {"Shot", {one}},
+                                {"Layers", {left, right}},
+                                {"Held", {held}},
+                                {"Split", {low, high}}},
+                               {looped, shot});
     return make_sf2_bytes(b);
 }
 
@@ -83,6 +113,32 @@
     return s;
 }
 
+/* Twelve tracks, each of the three layered instruments on each of the four
+   lines: notes on both sides of the split that choke one another, a track
+   with its own attack and release, and a short track under an echo. */
+std::string layered_song(void)
+{
+    const char *ins[3] = {"Layers", "Held", "Split"};
+    const char *lines[4] = {
+        "o 4 v 0.6 z8 c e g c' r8 z16 c g c' g' r4 z2 c\n",
+        "o 3 v 0.8 z16 c c' g g' r16 c' c r4 z4 c' g\n",
+        "o 5 v 0.4 z4 < c ; e ; g > r8 z32 c g c g r8 z2 e\n",
+        "o 4 v 0.5 z64 c d e f r32 g a b c' r2 z8 < c ; g' >\n",
+    };
+    std::string s = "T 120 M 4/4\n";
+    for (int t = 0; t < 12; t++) {
+        if (t > 0)
+            s += "\\\n";
+        s += "{ sf2 'threads.sf2' '" + std::string(ins[t % 3]) + "' }\n";
+        if (t == 3)
+            s += "{ sustain 200ms } { attack 5ms }\n";
+        if (t == 7)
+            s += "{ echo 0 120ms 0.5 } { echo 1 90ms 0.4 }\n";
+        s += lines[t % 4];
+    }
+    return s;
+}
+
 /* More notes at once than the voice pool holds (256): chords of twelve on
    twenty-four tracks, each track's notes ending at other times, so that
    which notes find a voice depends on the order voices come free. */
@@ -126,12 +182,24 @@
     {"SoundFont tracks, the clock on the terminal", "bank.kvs", {"-D", "1"}},
     {"SoundFont tracks, skipping the first second", "bank.kvs", {"-s", "1"}},
     {"SoundFont tracks, normalised", "bank.kvs", {"-n", "peak"}},
+    {"layered SoundFont tracks", "layers.kvs", {}},
+    {"layered SoundFont tracks, cubic", "layers.kvs", {"-i", "2"}},
+    {"layered SoundFont tracks, skipping the first second", "layers.kvs", {"-s", "1"}},
+    {"layered SoundFont tracks, normalised", "layers.kvs", {"-n", "peak"}},
+    {"layered SoundFont tracks, four channels", "layers.kvs", {"-c", "4"}},
     {"a voice pool that runs out", "crowded.kvs", {}},
     {"WAV tracks", "waves.kvs", {}},
     {"WAV tracks, paged by 900 frames", "waves.kvs", {"-b", "900"}},
+    {"WAV tracks, paged by 900 frames, skipping the first second", "waves.kvs", {"-b", "900", "-s", "1"}},
     {"WAV tracks, four channels", "waves.kvs", {"-c", "4"}},
 };
 
+/* The thread counts compared with a single thread, up to the largest one
+   accepted; empty: KVOR_THREADS not set, as many as the machine has. */
+const std::vector<std::string> THREADS = {"2", "3", "8", std::to_string(KVOR_MAX_THREADS), ""};
+
+/* The WAV file of a case rendered on that many threads (empty: with
+   KVOR_THREADS not set). */
 bytes_t render(const std::string &dir, const thread_case &c, const std::string &threads)
 {
     std::string out = dir + "/out.wav";
@@ -139,10 +207,31 @@
     std::vector<std::string> args = {"-D", "0", "-d", "wav", "-o", out};
     args.insert(args.end(), c.opts.begin(), c.opts.end());
     args.push_back(dir + "/" + c.song);
-    run_result r = run_kvor(args, "", {"KVOR_THREADS=" + threads});
+    /* a bare name removes the variable */
+    std::string env = threads.empty() ? "KVOR_THREADS" : "KVOR_THREADS=" + threads;
+    run_result r = run_kvor(args, "", {env});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.err, "");
     return read_file(out);
+}
+
+/* Whether two renders are the same file, byte for byte; when they are not,
+   the failure tells the first place where they part. */
+testing::AssertionResult same_render(const bytes_t &want, const bytes_t &got)
+{
+    const size_t header = 44;
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "the file has " << got.size() << " bytes, not " << want.size();
+    size_t at = (size_t)(std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin());
+    if (at < header)
+        return testing::AssertionFailure() << "byte " << at << " of the header differs";
+    size_t channels = std::max<size_t>(fx_le16(want, 22), 1);
+    size_t sample = (at - header) / 2;
+    size_t pos = header + 2 * sample;
+    return testing::AssertionFailure() << "frame " << sample / channels << ", channel " << sample % channels << " is "
+                                       << (int)(int16_t)fx_le16(got, pos) << ", not " << (int)(int16_t)fx_le16(want, pos);
 }
 
 } // namespace
@@ -155,6 +244,7 @@
     write_temp_file(dir, "mono.wav", make_wav_bytes(1, 22050, 16, wave_ints(6000, 1, 50)));
     write_temp_file(dir, "long.wav", make_wav_bytes(2, 44100, 16, wave_ints(60000, 2, 84)));
     write_file(dir + "/bank.kvs", bank_song());
+    write_file(dir + "/layers.kvs", layered_song());
     write_file(dir + "/crowded.kvs", crowded_song());
     write_file(dir + "/waves.kvs", wave_song());
 
@@ -162,11 +252,15 @@
         SCOPED_TRACE(c.name);
         bytes_t one = render(dir, c, "1");
         ASSERT_GT(one.size(), 44u + 4 * 44100u);
-        for (const char *t : {"2", "3", "8"}) {
-            SCOPED_TRACE(std::string("threads: ") + t);
+        /* silence would be the same on any number of threads */
+        wav_file w = read_wav_bytes(one);
+        ASSERT_TRUE(w.ok);
+        EXPECT_TRUE(std::any_of(w.samples.begin(), w.samples.end(), [](int16_t s) { return s != 0; }));
+        for (const std::string &t : THREADS) {
+            SCOPED_TRACE("threads: " + (t.empty() ? std::string("not set") : t));
             bytes_t many = render(dir, c, t);
             ASSERT_EQ(many.size(), one.size());
-            EXPECT_TRUE(many == one);
+            EXPECT_TRUE(same_render(one, many));
         }
     }
 }
@@ -189,6 +283,6 @@
         run_result r = run_kvor(args, "", {std::string("KVOR_THREADS=") + v});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "kvor: KVOR_THREADS must be a number from 1 to 64; ignored\n");
-        EXPECT_TRUE(read_file(out) == want);
-    }
-}
+        EXPECT_TRUE(same_render(want, read_file(out)));
+    }
+}
